Library theme names with a versioned base prefix are recognised for V7, V14 and V21 only, so a style based on Base.V23.Theme.AppCompat.Light gets no built-in theme colours. Names with any numeric version after Base. should lead to the same family and mode as the plain name.

RecognizeLibraryTheme strips one prefix from a fixed list before it looks for the family, and the list has only three versioned entries: Base.V14., Base.V21. and Base.V7. Any other version falls through to the plain Base. entry, which removes five characters and leaves the version in front of the theme name. The family test that follows probably expects the remainder to begin with Theme, so it finds nothing. The resource lookup in resources.cpp asks LibraryThemeColour only once a theme has been recognised, so the built-in colours are then out of reach for that style.

For Base.V23.Theme.AppCompat.Light, the present loop leaves V23.Theme.AppCompat.Light in rest. With the version handled as a number, rest becomes Theme.AppCompat.Light, exactly what Base.Theme.AppCompat.Light gives. Base.V14.Theme.AppCompat yields Theme.AppCompat both before and after.

I could add more versions to the list, but the list would be wrong again with the next version, and its order matters because Base. is a prefix of the versioned entries. The version segment has a simple form: a V, at least one digit and a dot. A small helper, WithoutVersion, can recognise that form once Base. is gone, and the ordering concern disappears together with the comment that explains it. I apply it only after Base., since the present list has no versioned Platform. form and I see no reason to start accepting one.

The helper must be strict about that form. A V without digits, as in Base.V.Theme.AppCompat, or digits without a dot after them, as in Base.V23Theme.AppCompat, returns the name untouched, so such names lose only Base. as they do today. An empty remainder after Base. is also safe, because the digit loop checks the size before it reads a character. A test should pin the family and mode of Base.V23.Theme.AppCompat.Light, keep one of the three versions that already work, and check that Base.V.Theme.AppCompat is still refused.

@@ -175,6 +175,18 @@
     return std::nullopt;
 }
 
+// Drops a leading version segment such as "V23."; a name that does not start with 'V', digits and
+// '.' comes back unchanged.
+QStringView WithoutVersion(QStringView name)
+{
+    qsizetype end = 1;
+    while (end < name.size() && name[end] >= QLatin1Char('0') && name[end] <= QLatin1Char('9'))
+        ++end;
+    if (end > 1 && name.startsWith(QLatin1Char('V')) && name.sliced(end).startsWith(QLatin1Char('.')))
+        return name.sliced(end + 1);
+    return name;
+}
+
 } // namespace
 
 // Matches the bare name only, without package or type, such as "holo_blue_dark"; unknown names
@@ -191,14 +203,11 @@
 {
     // Base., Platform. and Base.V14. forms lead to the same families.
     QStringView rest = name;
-    // The longer prefixes come before "Base." so that "Base.V14.Theme.AppCompat" loses the whole
-    // "Base.V14." and not just "Base."; only the first matching prefix is stripped.
-    for (QStringView prefix : {QStringView(u"Base.V14."), QStringView(u"Base.V21."), QStringView(u"Base.V7."),
-                               QStringView(u"Base."), QStringView(u"Platform.")})
-        if (rest.startsWith(prefix)) {
-            rest = rest.sliced(prefix.size());
-            break;
-        }
+    // Any version number may follow "Base."; 5 and 9 are the lengths of the matched prefixes.
+    if (rest.startsWith(u"Base."))
+        rest = WithoutVersion(rest.sliced(5));
+    else if (rest.startsWith(u"Platform."))
+        rest = rest.sliced(9);
     LibraryTheme theme;
     QStringView tail;
     // Material3Expressive is tested before Material3 because the latter is its prefix; each slice
